AppendStructureRow cannot describe a character field of 1000 or more columns. It puts the whole width into FIELD_LEN, which has three digits, so the width is lost and a data width failure is raised. CreateFromStructure already understands wide character rows, and CopyStructureExtended already writes them. A character row appended with such a width should therefore be one that CreateFromStructure reads back at full width, whatever the case of its type letter. Rows of up to 999 columns, and rows of other types, must be stored exactly as they are today.

AppendStructureRow writes the name, the type and the width of one field, and the width goes into FIELD_LEN as a single whole number. FIELD_LEN is an N field of width 3, so the largest width it can hold is 999. A character field may be much wider than that, because a record can run to 65,535 bytes. The function takes a plain int, and nothing in its signature warns a caller about the limit.

For type "c" and width 1000, the present lines put 1000 into three columns. The table's rule for a number that is too wide is to store asterisks and raise 1021, and asterisks read back as 0. The width is therefore gone from the row by the time CreateFromStructure reads it, and answering the failure does not bring it back.

The structure table already has a form for this case. CopyStructureExtended writes a C field above 255 as its width modulo 256 in FIELD_LEN and its width divided by 256 in FIELD_DEC, and ReadStructure adds 256 for each unit of FIELD_DEC on a C row. The reader needs no new behaviour; only the row writer is missing the second half of the convention. I prefer this to widening FIELD_LEN, because the four columns and their sizes are a documented layout.

With the split in place, width 1000 gives FIELD_LEN 232 and FIELD_DEC 3, and ReadStructure computes 232 + 256 * 3 = 1000. Width 1024 gives 0 and 4. That looks odd in the row but reads back as 1024, and CopyStructureExtended already writes such a zero for a C field of width 512. Since the factor 256 and the division would otherwise appear in three functions, I put them into one constant and one small helper, SplitWidth, so that the writers and the reader cannot drift apart.

The two writers keep different thresholds on purpose. CopyStructureExtended splits from 256 up and must go on doing so. AppendStructureRow stores a C width of 300 today as 300 with a blank FIELD_DEC, and that already reads back correctly. Splitting it into 44 and 1 would also work, but it would change stored rows for no gain, and callers do append character rows through this function, for example for the word column of a matrix. So it splits only when the width exceeds 999, which is the point where the plain form fails.

The type needs some care. Callers pass lower-case letters such as "c" and "n", while ReadStructure upper-cases the stored letter before it compares. AppendStructureRow has to make the same comparison, on the first character of the text, because that is the byte ReadStructure looks at. An empty type must not be indexed, so it counts as not being a character row. A numeric row of width 1000 keeps its 1021 failure: FIELD_DEC means real decimals there, and an N field above 255 cannot be created anyway.

FIELD_DEC is looked up and written only for a split row. For every other row it stays as Append left it, which is blank, and no extra look-up takes place that could raise a failure on a table lacking that column. A split row does need the column, so if it is missing, NeedField raises its usual failure. FIELD_DEC is three digits as well, so a width of 256,000 or more would overflow it and raise 1021, but that is far beyond the longest record allowed.

A test should append "c" rows of 999, 1000 and 1024, check the two stored numbers of each, and then run CreateFromStructure and compare the widths of the new table's fields. A "C" row of 1000 should give the same result as the lower-case one. A "c" row of 300 should still hold 300 with a blank FIELD_DEC, and an "n" row of 1000 should still raise 1021. For CopyStructureExtended, a C field of 300 should still produce 44 and 1, and an N field should still keep its decimals, because those lines now go through the shared helper.

@@ -20,6 +20,24 @@
           {"FIELD_TYPE", 'C', 1, 0},
           {"FIELD_LEN", 'N', 3, 0},
           {"FIELD_DEC", 'N', 3, 0}};
+}
+
+// What one unit of FIELD_DEC adds to the width of a character field.
+constexpr int kWidthUnit = 256;
+
+// The largest width that the three digits of FIELD_LEN hold.
+constexpr int kWidestLen = 999;
+
+// The FIELD_LEN and FIELD_DEC of one row of a structure table.
+struct RowSize {
+  int len;
+  int dec;
+};
+
+// The two numbers that carry the width of a wide character field; ReadStructure puts them together
+// again. Only for C rows: on an N row FIELD_DEC holds the decimals.
+constexpr RowSize SplitWidth(int width) {
+  return {width % kWidthUnit, width / kWidthUnit};
 }
 
 // The field definitions held in an open structure table.
@@ -37,9 +55,9 @@
     f.type = type >= 0 && !s.Raw(type).empty() ? s.Raw(type)[0] : ' ';
     if (len >= 0) f.width = static_cast<int>(s.Num(len).value());
     if (dec >= 0) f.decimals = static_cast<int>(s.Num(dec).value());
-    // A character field wider than 255 is written as its width modulo 256
-    // and the width divided by 256 (CopyStructureExtended): read it whole.
-    if (AsciiUpper(f.type) == 'C' && f.decimals > 0) f.width += 256 * f.decimals;
+    // The width of a wide character field may be split over FIELD_LEN and
+    // FIELD_DEC (SplitWidth): read it whole.
+    if (AsciiUpper(f.type) == 'C' && f.decimals > 0) f.width += kWidthUnit * f.decimals;
     fields.push_back(std::move(f));
   }
   return fields;
@@ -51,12 +69,22 @@
   return areas.Create(std::move(name), StructureFields(), true, "__DBCREATE");
 }
 
-// FIELD_DEC is not set here; it keeps whatever Append gave the new row.
+// A character field too wide for FIELD_LEN is split over FIELD_LEN and FIELD_DEC: width 1000 is
+// written as 232 and 3. For any other row FIELD_DEC is not set here; it keeps whatever Append gave
+// the new row.
 void AppendStructureRow(Table& structure, std::string_view name, std::string_view type,
                         int width) {
   structure.Append();
   structure.Put(structure.NeedField("FIELD_NAME"), name);
   structure.Put(structure.NeedField("FIELD_TYPE"), type);
+  // The first letter decides, in any case, as ReadStructure takes it.
+  const bool is_c = !type.empty() && AsciiUpper(type.front()) == 'C';
+  if (is_c && width > kWidestLen) {
+    const RowSize size = SplitWidth(width);
+    structure.Put(structure.NeedField("FIELD_LEN"), Number::Whole(size.len));
+    structure.Put(structure.NeedField("FIELD_DEC"), Number::Whole(size.dec));
+    return;
+  }
   structure.Put(structure.NeedField("FIELD_LEN"), Number::Whole(width));
 }
 
@@ -97,9 +125,10 @@
       s.Append();
       s.Put(0, std::string_view(f.name));
       s.Put(1, std::string_view(&f.type, 1));
-      const bool wide_c = f.type == 'C' && f.width > 255;
-      s.Put(2, Number::Whole(wide_c ? f.width % 256 : f.width));
-      s.Put(3, Number::Whole(wide_c ? f.width / 256 : (f.type == 'N' ? f.decimals : 0)));
+      RowSize size{f.width, f.type == 'N' ? f.decimals : 0};
+      if (f.type == 'C' && f.width >= kWidthUnit) size = SplitWidth(f.width);
+      s.Put(2, Number::Whole(size.len));
+      s.Put(3, Number::Whole(size.dec));
     }
     areas.CloseCurrent();
   }
